ProgramIndexesCoverTheResourceFiles looks up both index singletons and reads their properties in its loop, then does it again for the two checks that follow. It also joins the files of several folders by hand. PickFallsBackToTheLightPicture checks its cases from a table, but repeats the set-mode-and-call sequence by hand for the application index, and a failure there does not say which mode was active. Please remove this repetition so that each index is read once and the theme cases share one path. Every present check and expected value must stay.

The two tests have the same weakness: each has a table and a loop, and then steps outside the loop to repeat by hand what the loop body already does. Nothing is wrong with what they verify. The cost falls on the reader, who has to compare the repeated code with the loop to see whether it differs on purpose, and on whoever changes one copy and forgets the other.

In ProgramIndexesCoverTheResourceFiles, the loop obtains a singleton from `row.module` and `row.index`, asserts that it is not null, and reads its properties with `entriesOf`. The resulting map lives only inside the loop body. The check for 41 framework entries and the spot check of the English language file therefore each call `harness.singleton` and `entriesOf` again. So `VXFwRes` is looked up and read twice, and so is `VXAppRes2`, with the module and index names spelled out a second time each.

Those later lookups also pass the pointer straight into `entriesOf` without a null check of their own. That is safe today, because the loop has already asserted both singletons, but the reader has to work that out. If I fetch both objects at the top and assert each before reading it, the dependency is plain, and `appEntries` and `frameworkEntries` serve the coverage loop as well as the two closing checks.

The table can then hold what the loop compares: the index name for messages, the entries, and the files. The module column disappears, because its only use was the lookup. I keep the loop, since the count comparison and the check on each value are the same for both indexes. Adding an expected-size column to cover the 41 would be worse, because the application index has no pinned count and would need a placeholder meaning "not checked".

The inner folder loop exists only because `resourceFilesUnder` accepts one folder. Its sole purpose here is to gather the files that one index should list, and the application index spans `:/res2/data`, `:/res2/font` and `:/res2/etc`. I let the function take a `QStringList` and gather the files itself. The framework row simply passes a list with one folder. The function stands inside the file's unnamed namespace, so changing its parameter affects nothing elsewhere.

The gathered list is the same as before. For the application row, the present code appends the files under data, then font, then etc. The new function walks the folders in the order given and appends to one list, with the same `QDir::Files` filter and the same recursion. A value such as `qrc:res2/data/x.png` still becomes `:/res2/data/x.png` through `mid(4)` and is still looked up in that list, now `row.files`.

One ordering detail changes on failure. At present the application index is compared in full before the framework singleton is fetched. With both fetched first, a missing `VXFwRes` ends the test before either comparison runs. I accept this, because a missing singleton fails the test either way, and the assertion message still names the index concerned.

PickFallsBackToTheLightPicture has the same pattern. Its loop sets `themeModeId`, calls the QML function `pick` with a key and an extension, and compares the text. After the loop, the same three steps are written out for `pickApp`, with mode 1, key `image_picture_device_W520` and extension `png`. The only real difference is the function being called. Since `QmlHarness::call` takes the function name as a `const char *`, that name can be a column like the others.

A lambda that wraps the property write and the call would also remove the repetition, but it would leave the application case as a separate assertion after the loop. Making it a row is shorter and keeps the cases together. The row carries its explanation with it: no index is passed, so the application's is searched, and because mode 1 prefers a dark entry, getting the light path also shows that `image_picture_device_W520_dark_png` does not exist.

Take two rows as examples. The row with `pick`, mode 1, `both` and `png` still sets the mode to 1, calls `pick` and expects `dark both`. The row with `pickApp`, mode 1, `image_picture_device_W520` and `png` sets the mode to 1, calls `pickApp` and expects `qrc:res2/data/image/picture/device/W520.png`, exactly as the handwritten lines do now. I place it last, so the sequence of modes the view model goes through is the same as today.

The failure output becomes a little more useful. If the application case fails today, the assertion adds no message of its own, so the mode has to be found in the source. In the loop it would add `pickApp of image_picture_device_W520 in mode 1`. I include the function name for all rows, because the key alone no longer says which function was called.

No new test is needed, because the change lies in the tests themselves. What has to hold is that no check gets lost: both null assertions, the equal counts, the `qrc:res` prefix, the lookup of each value, the 41 entries, the language file's value, and all six theme results. Each of these is still asserted with the same expected value. The remaining `QString::fromLatin1` conversions in the theme loop stay as they are, since they belong to the table's `const char *` columns and are not part of the repetition I want to remove.

@@ -87,13 +87,16 @@
     return entries;
 }
 
-QStringList resourceFilesUnder(const QString &folder)
+// The files of all the folders, in the order the folders are given.
+QStringList resourceFilesUnder(const QStringList &folders)
 {
     QStringList files;
-    // Recurses into subfolders and yields files only, as full ":/..." paths.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    for (const QString &folder : folders) {
+        // Recurses into subfolders and yields files only, as full ":/..." paths.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
     return files;
 }
 
@@ -155,37 +158,38 @@
 TEST(ResourceIndex, ProgramIndexesCoverTheResourceFiles)
 {
     QmlHarness harness;
-    const struct
-    {
-        const char *module;
+    QObject *app = harness.singleton("Singleton", "VXAppRes2");
+    ASSERT_NE(app, nullptr) << "VXAppRes2";
+    QObject *framework = harness.singleton("VXSingleton", "VXFwRes");
+    ASSERT_NE(framework, nullptr) << "VXFwRes";
+    const QMap<QString, QString> appEntries = entriesOf(app);
+    const QMap<QString, QString> frameworkEntries = entriesOf(framework);
+
+    const struct
+    {
         const char *index;
-        QStringList folders;
-    } rows[] = {
-        {"Singleton", "VXAppRes2", {":/res2/data", ":/res2/font", ":/res2/etc"}},
-        {"VXSingleton", "VXFwRes", {":/res/data"}},
+        QMap<QString, QString> entries;
+        QStringList files;
+    } rows[] = {
+        {"VXAppRes2", appEntries, resourceFilesUnder({":/res2/data", ":/res2/font", ":/res2/etc"})},
+        {"VXFwRes", frameworkEntries, resourceFilesUnder({":/res/data"})},
     };
     for (const auto &row : rows) {
-        QObject *index = harness.singleton(row.module, row.index);
-        ASSERT_NE(index, nullptr) << row.index;
-        QStringList files;
-        for (const QString &folder : row.folders)
-            files += resourceFilesUnder(folder);
-        const QMap<QString, QString> entries = entriesOf(index);
         // Equal counts, plus every value naming a listed file, tie the index to the folders'
         // files.
-        EXPECT_EQ(entries.size(), files.size()) << row.index;
-        for (const QString &value : entries) {
+        EXPECT_EQ(row.entries.size(), row.files.size()) << row.index;
+        for (const QString &value : row.entries) {
             // A value such as "qrc:res2/data/x.png" becomes ":/res2/data/x.png" via mid(4), the
             // form resourceFilesUnder returns.
             ASSERT_TRUE(value.startsWith(QLatin1String("qrc:res"))) << value.toStdString();
-            EXPECT_TRUE(files.contains(QStringLiteral(":/") + value.mid(4)))
+            EXPECT_TRUE(row.files.contains(QStringLiteral(":/") + value.mid(4)))
                 << value.toStdString() << " is not a resource";
         }
     }
     // Pins the framework index at exactly 41 entries.
-    EXPECT_EQ(entriesOf(harness.singleton("VXSingleton", "VXFwRes")).size(), 41);
+    EXPECT_EQ(frameworkEntries.size(), 41);
     // Spot-checks one known entry of the application index by name and value.
-    EXPECT_EQ(entriesOf(harness.singleton("Singleton", "VXAppRes2")).value(QStringLiteral("language_TAVROSTUDIO_en_US_qm")),
+    EXPECT_EQ(appEntries.value(QStringLiteral("language_TAVROSTUDIO_en_US_qm")),
               QStringLiteral("qrc:res2/data/language/TAVROSTUDIO_en_US.qm"));
 }
 
@@ -239,29 +243,29 @@
 
     const struct
     {
+        // The root's function to call: pick passes the local index, pickApp passes none.
+        const char *function;
         int mode;
         const char *key;
         const char *ext;
         const char *expected;
     } rows[] = {
-        {0, "both", "png", "light both"},
-        {1, "both", "png", "dark both"},
-        {2, "both", "png", "light both"},
-        {1, "lightOnly", "svg", "light only"},
-        {1, "emptyDark", "svg", "light of empty"},
+        {"pick", 0, "both", "png", "light both"},
+        {"pick", 1, "both", "png", "dark both"},
+        {"pick", 2, "both", "png", "light both"},
+        {"pick", 1, "lightOnly", "svg", "light only"},
+        {"pick", 1, "emptyDark", "svg", "light of empty"},
+        // Without an index the application's is searched. Mode 1 would prefer a dark entry, so
+        // this result also shows that the application index has no
+        // image_picture_device_W520_dark_png.
+        {"pickApp", 1, "image_picture_device_W520", "png", "qrc:res2/data/image/picture/device/W520.png"},
     };
     for (const auto &row : rows) {
         // Set through the property system, so the binding in ThemeAsset sees the new mode before
         // pick is called.
         viewModel.setProperty("themeModeId", row.mode);
-        EXPECT_EQ(harness.call(root, "pick", {QString::fromLatin1(row.key), QString::fromLatin1(row.ext)}).toString(),
+        EXPECT_EQ(harness.call(root, row.function, {QString::fromLatin1(row.key), QString::fromLatin1(row.ext)}).toString(),
                   QString::fromLatin1(row.expected))
-            << row.key << " in mode " << row.mode;
-    }
-    // Without an index the application's is searched.
-    viewModel.setProperty("themeModeId", 1);
-    // Mode 1 would prefer a dark entry, so this result also shows that the application index has
-    // no image_picture_device_W520_dark_png.
-    EXPECT_EQ(harness.call(root, "pickApp", {QStringLiteral("image_picture_device_W520"), QStringLiteral("png")}).toString(),
-              QStringLiteral("qrc:res2/data/image/picture/device/W520.png"));
-}
+            << row.function << " of " << row.key << " in mode " << row.mode;
+    }
+}
